The card searches treat a statement that fails as one that finds no card. If the search onward from the current page or segment breaks off, it wraps as though it had reached the end and may return a card from the wrong side with code 0. If nothing is found after a failure, the caller gets -6, which means no card qualifies. The list of valid segments can likewise come back short with code 0. A failed statement should give -1 in these searches, without wrapping, and -1 with an empty list for the segments. Searches whose statements run should answer as before.

The card searches work in two steps. anyCardPasses asks whether any card passes the filter at all, and firstRowOfTwoTries then runs the statement with firstTry and, if that gives no row, with secondTry. Both helpers return a bool, and each search turns any false into NothingQualifies. Nothing along that path tells the search whether a statement failed.

The cause lies in what next() means. DB::PreparedStatement::next() returns false at the end of the rows and also on a failure, and only failed() tells the two apart. firstRowOfTwoTries looks at next() alone, so a first try that breaks off looks the same as one that ran and found no card on that side. The loop then goes on to the wrap.

That is worse than a wrong error code, because the wrap can succeed. Take cards with page indexes 1, 5 and 8 that all pass the filter, and a forward roll from 5. The first try asks for page indexes above 5 and should find 8. If that step fails, for instance because the file is locked for a moment, the second try asks for indexes below 5 and finds 1. Today FindNextCardByIndex then returns 0 with nextPageIndex set to 1. With the change it returns -1 and leaves nextPageIndex untouched.

The segment searches have the same flaw, since they use the same helper with AtOrAbove first and Below second. Asked for segment 4 when segments 1 and 4 both have qualifying cards, a failed first try lets the second one answer with segment 1. FindFirstCardInSegmentAndCorrectSegmentIfNecessary would then write 1 to correctedSegment and return 0, although segment 4 needs no correction. After the change, correctedSegment keeps its preset value, the requested segment 4, and the result is -1.

The codes already have room for this. DBManager describes -1 as a failed statement or one that found nothing, and -6 as no card qualifying. A caller that receives -6 may fairly conclude that the filter is empty, which a locked or damaged file does not prove. So I want Failure whenever a statement could not be prepared or stepped, and NothingQualifies only when the statements ran.

I considered making both helpers return DBManager's int codes. It would work, but each search joins the helpers with a short-circuiting ||, and their question really is whether there is a card. Keeping the bool and adding a bool& failed leaves that structure alone, so each search only has to choose between Failure and NothingQualifies at its one return. Out-parameters are also how this class already hands back results. The helpers only need to set the flag, because every search starts it as false.

A statement can fail in two ways: isValid() is false when it could not be prepared, and failed() is true when a step went wrong. I put the two together in statementFailed, so that the searches and the segment list judge failure by one rule. It has to be asked after next(), because the step is what can fail.

anyCardPasses needs some care because its answer is kept. keptAnswer calls the lambda only when it has no answer for the current content version, and it stores an answer only if the lambda returns true and the statement has not failed. When an earlier answer is reused, the lambda does not run and failed stays false, which is right, since that answer came from a statement that ran. When the statement fails, the lambda sets failed and returns false. The failure is then not stored, and the next call asks again.

GetValidSegments has a related gap. Its lambda appends rows until next() returns false and then returns rows.isValid(), which is still true if a later step failed. keptAnswer does not store such an answer, but it does return it. Suppose the collection has segments 1, 2, 3 and 4, and the statement fails after giving 1 and 2. The caller receives those two with Success, because the list is not empty. Clearing found on a failure makes the existing isEmpty() test return Failure, and the caller's list is empty.

For callers, the visible differences are confined to failures. ColorWheelWidget calls GetValidSegments without using its result, so after a failure it gets an empty list where it might have had a partial one. The class already documents -1 with no segments, so an empty list is nothing new for it. MainWidgetNavigation tests the results of FindNextCardByIndex and the card search in conditions. It still has to be checked that those conditions do not single out -6, though they probably only separate success from everything else.

Some cases must stay as they are. When both tries run and neither finds a row, failed is still false and the result is NothingQualifies. That includes a roll whose only qualifying card is the current one, because Above and Below both exclude the starting page index. The forms that return a whole card still move found into card only after a row was read, so a failure leaves the caller's card alone.

A test should use a collection file that opens but whose card statement cannot be prepared, for example one without the PAGE table. The five searches should then give -1, and GetValidSegments should give -1 with an empty list. Beside that, a sound collection should still wrap at both ends and still give -6 for a mood that no card has. A failure in the middle of stepping is harder to provoke, and a damaged or locked file is probably the way to do it. That test should pin down that the first try's failure does not produce a card from the wrap.

@@ -65,12 +65,21 @@
 // The value each try compares with, bound in place of the open number.
 const QString BoundValue = QStringLiteral("?1");
 
+// Whether the statement could not be prepared or its last step failed; asked after next(),
+// which is false both at the end of the rows and on a failure.
+bool statementFailed(const DB::PreparedStatement& statement)
+{
+    return !statement.isValid() || statement.failed();
+}
+
 // The two tries of a search: the first fills the open comparison with `firstTry`, the
 // wrap with `secondTry`, each prepared once per connection with the value bound. Reads
-// the first row found through `read`; false when neither try finds one.
+// the first row found through `read`; false when neither try finds one. A try that fails
+// sets `failed` and ends the search: the wrap must not answer for a first try that
+// broke off, as its card would lie on the wrong side of the value.
 template <typename Read>
 bool firstRowOfTwoTries(const QSqlDatabase& database, const QString& statement, const char* firstTry,
-    const char* secondTry, int value, Read read)
+    const char* secondTry, int value, bool& failed, Read read)
 {
     for (const char* comparison : { firstTry, secondTry }) {
         DB::PreparedStatement search(
@@ -80,6 +89,10 @@
             read(search);
             return true;
         }
+        if (statementFailed(search)) {
+            failed = true;
+            return false;
+        }
     }
     return false;
 }
@@ -90,15 +103,18 @@
 const char* const MinusInfinity = "-1e999";
 
 // Whether any card passes the search's filter; a search whose filter no card passes
-// finds nothing, whatever the number it compares with.
-bool anyCardPasses(const QSqlDatabase& database, const QString& search)
+// finds nothing, whatever the number it compares with. False with `failed` set when the
+// statement failed; a kept answer leaves `failed` as it was, since only the answer of a
+// statement that ran is kept.
+bool anyCardPasses(const QSqlDatabase& database, const QString& search, bool& failed)
 {
     const QByteArray statement
         = search.arg(QLatin1String(AtOrAbove)).arg(QLatin1String(MinusInfinity)).toUtf8();
     return DBManagerPrivate::keptAnswer<bool>(
-        database, statement, [](DB::PreparedStatement& prepared, bool& passes) {
+        database, statement, [&failed](DB::PreparedStatement& prepared, bool& passes) {
             passes = prepared.next();
-            return prepared.isValid();
+            failed = statementFailed(prepared);
+            return !failed;
         });
 }
 
@@ -151,14 +167,15 @@
         return opened.result;
     const QString statement = BuildFindCardByIndexQuery(collection, CardColumns, direction, mood, exterior);
     DB::ColorPage found;
-    if (!anyCardPasses(opened.database, statement)
+    bool failed = false;
+    if (!anyCardPasses(opened.database, statement, failed)
         || !firstRowOfTwoTries(opened.database, statement, rollTry(direction), wrapTry(direction), pageIndex,
-            [&](const DB::PreparedStatement& row) {
+            failed, [&](const DB::PreparedStatement& row) {
                 // Inside the search's read transaction.
                 found = DB::ColorPage(row.row(DB::ColorPage::columns()));
                 appendChipsOfCard(opened.database, opened.id, found);
             }))
-        return NothingQualifies;
+        return failed ? Failure : NothingQualifies;
     card = std::move(found);
     return Success;
 }
@@ -171,10 +188,11 @@
         return opened.result;
     const QString statement
         = BuildFindCardByIndexQuery(collection, PageIndexColumn, direction, mood, exterior);
-    if (!anyCardPasses(opened.database, statement)
+    bool failed = false;
+    if (!anyCardPasses(opened.database, statement, failed)
         || !firstRowOfTwoTries(opened.database, statement, rollTry(direction), wrapTry(direction), pageIndex,
-            [&nextPageIndex](const DB::PreparedStatement& row) { nextPageIndex = firstColumn(row); }))
-        return NothingQualifies;
+            failed, [&nextPageIndex](const DB::PreparedStatement& row) { nextPageIndex = firstColumn(row); }))
+        return failed ? Failure : NothingQualifies;
     return Success;
 }
 
@@ -186,10 +204,11 @@
     if (!opened.isOpen())
         return opened.result;
     const QString statement = BuildFindFirstCardInSegmentQuery(collection, PageIndexColumn, mood, exterior);
-    if (!anyCardPasses(opened.database, statement)
-        || !firstRowOfTwoTries(opened.database, statement, AtOrAbove, Below, segment,
+    bool failed = false;
+    if (!anyCardPasses(opened.database, statement, failed)
+        || !firstRowOfTwoTries(opened.database, statement, AtOrAbove, Below, segment, failed,
             [&pageIndex](const DB::PreparedStatement& row) { pageIndex = firstColumn(row); }))
-        return NothingQualifies;
+        return failed ? Failure : NothingQualifies;
     return Success;
 }
 
@@ -201,13 +220,14 @@
         return opened.result;
     const QString statement = BuildFindFirstCardInSegmentQuery(collection, CardColumns, mood, exterior);
     DB::ColorPage found;
-    if (!anyCardPasses(opened.database, statement)
-        || !firstRowOfTwoTries(
-            opened.database, statement, AtOrAbove, Below, segment, [&](const DB::PreparedStatement& row) {
+    bool failed = false;
+    if (!anyCardPasses(opened.database, statement, failed)
+        || !firstRowOfTwoTries(opened.database, statement, AtOrAbove, Below, segment, failed,
+            [&](const DB::PreparedStatement& row) {
                 found = DB::ColorPage(row.row(DB::ColorPage::columns()));
                 appendChipsOfCard(opened.database, opened.id, found);
             }))
-        return NothingQualifies;
+        return failed ? Failure : NothingQualifies;
     card = std::move(found);
     return Success;
 }
@@ -220,10 +240,11 @@
     if (!opened.isOpen())
         return opened.result;
     const QString statement = BuildFindFirstCardInSegmentQuery(collection, SegmentColumn, mood, exterior);
-    if (!anyCardPasses(opened.database, statement)
-        || !firstRowOfTwoTries(opened.database, statement, AtOrAbove, Below, segment,
+    bool failed = false;
+    if (!anyCardPasses(opened.database, statement, failed)
+        || !firstRowOfTwoTries(opened.database, statement, AtOrAbove, Below, segment, failed,
             [&correctedSegment](const DB::PreparedStatement& row) { correctedSegment = firstColumn(row); }))
-        return NothingQualifies;
+        return failed ? Failure : NothingQualifies;
     return Success;
 }
 
@@ -240,8 +261,13 @@
             // A value that is no number gives 0.
             while (rows.next())
                 found.append(firstColumn(rows));
+            // The segments read before a failure are not the collection's segments.
+            if (statementFailed(rows)) {
+                found.clear();
+                return false;
+            }
             std::sort(found.begin(), found.end());
-            return rows.isValid();
+            return true;
         });
     return segments.isEmpty() ? Failure : Success;
 }
